SetState can leave a serial port half changed. If a modem line cannot be set, the call fails, yet the terminal already runs with the new line settings while GetState still reports the old ones. A speed that the terminal silently declines is reported as success and recorded. A SetState that fails should leave the terminal as it was, as far as the terminal still allows. A declined speed should fail with ERROR_INVALID_PARAMETER. If the present state cannot be read, the call should fail before it changes anything. Pseudo-terminals, which have no modem lines and stay at 8N1, must keep working.

SetState works on the terminal in several steps. It reads the termios with tcgetattr, changes it, writes it with tcsetattr, then sets DTR and RTS through ModemLine, and only at the end takes lock_ and copies the DCB into dcb_. The comment above it promises that GetState does not report settings that were refused. That promise covers the record, but says nothing about the terminal itself.

The first gap is a failure after tcsetattr. When either ModemLine call returns false, the function returns Fail(ERROR_GEN_FAILURE) at once. By then the new speed, size, parity and flow control are in force, and DTR may have moved too, because it is set before RTS. The caller is told that the request failed, and GetState gives back the old DCB, but the line no longer runs that way.

The second gap is a success that is not one. POSIX lets tcsetattr return 0 when it could carry out any part of the request, so a return of 0 does not prove that the speed was accepted. A driver that cannot run at the requested rate usually keeps the former one or chooses another. SetState does not look, so it stores the requested BaudRate in dcb_ and returns TRUE. SetCommState passes that result straight on to the program, which then exchanges garbage with the device and has no error to explain it.

Take a port running at 9600 with DTR raised, and a DCB with BaudRate 115200, fDtrControl set to DTR_CONTROL_DISABLE and fRtsControl set to RTS_CONTROL_ENABLE. Suppose the RTS ioctl fails with EIO. At present the result is FALSE with ERROR_GEN_FAILURE, the terminal runs at 115200 with DTR low, and dcb_ still says 9600. With the change the result and the error code are the same, but the terminal is set back to 9600 and DTR is raised again.

Now take the same port with BaudRate 921600, on a driver that stays at 9600. At present tcsetattr returns 0, the modem lines are set, dcb_.BaudRate becomes 921600 and the caller gets TRUE. With the change, the termios read back gives B9600 instead of B921600. The call therefore returns FALSE with ERROR_INVALID_PARAMETER, and dcb_ keeps the old DCB. I choose that code because SetState already uses it for a rate that SpeedOf does not know, and to the caller both cases mean that this port cannot run at this speed.

To undo a call I need the state from before it, so SaveLine takes the termios and the modem bits from TIOCMGET into a LineState. I considered rebuilding the old state from dcb_ instead, but that is a weaker source. A terminal may not hold everything that dcb_ records, and Escape can move DTR and RTS without going through SetState. A snapshot of the terminal itself avoids both problems.

Setting the modem lines before the termios would not help either. It would only move the problem, since a failing tcsetattr would then leave the modem lines changed. A failing tcsetattr is the one case that needs no undoing, because an error from it means that none of the requested changes were made. That return therefore stays as it is.

Reading the snapshot has an edge case of its own. A pseudo-terminal has no modem lines, and TIOCMGET on it fails with ENOTTY or EINVAL, just like the requests in ModemLine. SaveLine accepts those two values and notes in hasModem that there is nothing to restore. Any other error makes SetState fail with ERROR_GEN_FAILURE before the terminal is touched, since a later failure could not be undone properly.

Restoring puts the termios back first and the modem lines after it. RTS is left alone if the old settings contain CRTSCTS, because the driver moves that line itself under hardware flow control, and a value forced by hand could hold up the other side. The results of the restoring calls are ignored on purpose. If the device has been unplugged they will fail as well, and the caller should still see the error that started it.

I compare just the speed after reading the termios back. Comparing the whole c_cflag looks more thorough, but a pseudo-terminal stays at 8N1 whatever is asked, so a request for seven bits with even parity would begin to fail there. By default COM3 is exactly such a pseudo-terminal, so that would break ports which work today. The speed is different: a pseudo-terminal stores it, and a wrong speed makes a real line unusable.

The undo also makes locking matter more. Today lock_ is taken only around the assignment to dcb_, so two threads in SetState can already interleave their termios changes. With a snapshot, one call could also restore a state that wipes out what the other has just set. I therefore take lock_ before the snapshot and hold it to the end. The calls made under it are short ioctls, and TCSANOW does not wait for output to drain. Fail only sets the last error, so nothing inside the function needs lock_ a second time.

Tests on a pseudo-terminal should pin down that SetState still succeeds for the rates in kBauds, that seven bits with even parity is still accepted, and that GetState returns the DCB that was set. A call made after the other side has closed should fail and leave GetState unchanged. The two undo paths need a terminal that refuses a speed or a modem request. They probably call for a substituted ioctl layer or a real adapter, and such a test should check the termios and DTR afterwards as well as the error code.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "ascii_case.h"
@@ -18,8 +19,9 @@
 // Opens a host terminal as a serial port and translates between the programs' DCB settings and
 // termios. OpenSerialPort maps the port name to a host path, SerialPort::Open puts the terminal in
 // raw mode and derives the first dcb_ from it, and SetState later writes changes to the terminal
-// before it records them. lock_ guards the recorded settings, the abort counter and the closing
-// flag. Purge, Closing and the destructor ring the bells so that blocked reads, writes and waits
+// before it records them, and puts the terminal back when a step fails. lock_ guards the recorded
+// settings, the abort counter and the closing flag, and keeps one SetState from running into
+// another. Purge, Closing and the destructor ring the bells so that blocked reads, writes and waits
 // look at that state again.
 BOOL Fail(DWORD err) {
     SetLastError(err);
@@ -54,6 +56,38 @@
 bool ModemLine(int fd, unsigned long request, int bits) {
     if (ioctl(fd, request, &bits) == 0) return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// What SetState changes on a terminal, kept so that a call that fails halfway can be undone.
+struct LineState {
+    termios tio{};
+    int modem = 0;          // TIOCM_ bits
+    bool hasModem = false;  // stays false on a pseudo-terminal, which has no modem lines
+};
+
+// False when the state cannot be read; the caller has changed nothing yet and should not begin.
+bool SaveLine(int fd, LineState* state) {
+    if (tcgetattr(fd, &state->tio) != 0) return false;
+    state->hasModem = ioctl(fd, TIOCMGET, &state->modem) == 0;
+    // As in ModemLine, having no modem lines is not an error of the port.
+    return state->hasModem || errno == ENOTTY || errno == EINVAL;
+}
+
+// Results are ignored: if the terminal refuses this too, there is nothing left to try, and the
+// caller reports the failure that led here.
+void RestoreLine(int fd, const LineState& state) {
+    tcsetattr(fd, TCSANOW, &state.tio);
+    if (!state.hasModem) return;
+    // With CRTSCTS among the old settings the driver moves RTS itself.
+    int byHand = TIOCM_DTR;
+    if (!(state.tio.c_cflag & CRTSCTS)) byHand |= TIOCM_RTS;
+    if (int raised = state.modem & byHand) ModemLine(fd, TIOCMBIS, raised);
+    if (int lowered = ~state.modem & byHand) ModemLine(fd, TIOCMBIC, lowered);
+}
+
+BOOL FailRestored(int fd, const LineState& before, DWORD err) {
+    RestoreLine(fd, before);
+    return Fail(err);
 }
 
 // The name needs at least three characters, or substr throws. u"COM3" gives the variable KVR_COM3
@@ -176,7 +210,8 @@
 }
 
 // dcb_ is replaced only after every step has succeeded, so GetState does not report settings that
-// were refused.
+// were refused. When a step fails after the terminal has been changed, the terminal is put back
+// too, so that the line does not run with settings GetState knows nothing of.
 BOOL SerialPort::SetState(const DCB& dcb) {
     speed_t speed;
     if (!SpeedOf(dcb.BaudRate, &speed)) return Fail(ERROR_INVALID_PARAMETER);
@@ -184,8 +219,12 @@
     // 2, CS7.
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
         return Fail(ERROR_INVALID_PARAMETER);
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return Fail(ERROR_GEN_FAILURE);
+    // Held to the end, so that two calls cannot mix their settings and undoing one that failed
+    // cannot wipe out what the other has set.
+    std::lock_guard<std::mutex> g(lock_);
+    LineState before;
+    if (!SaveLine(fd_, &before)) return Fail(ERROR_GEN_FAILURE);
+    termios tio = before.tio;
     constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= kSizes[dcb.ByteSize - 5] | CLOCAL | CREAD;
@@ -204,13 +243,19 @@
     if (dcb.XonChar) tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     if (dcb.XoffChar) tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     cfsetspeed(&tio, speed);
+    // A failure here means that none of the changes were made, so there is nothing to undo.
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(ERROR_GEN_FAILURE);
+    // Success means just that some of them were. A port that cannot run at the speed asked for
+    // keeps or picks another, and whatever passes through it would be garbled. The other settings
+    // are not compared: a pseudo-terminal stays at 8N1 and is a usable port all the same.
+    termios made{};
+    if (tcgetattr(fd_, &made) != 0) return FailRestored(fd_, before, ERROR_GEN_FAILURE);
+    if (cfgetospeed(&made) != speed) return FailRestored(fd_, before, ERROR_INVALID_PARAMETER);
     // Under RTS handshake the driver moves that line itself, so it is not set by hand here.
     if (!ModemLine(fd_, dcb.fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_DTR) ||
         (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
          !ModemLine(fd_, dcb.fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_RTS)))
-        return Fail(ERROR_GEN_FAILURE);
-    std::lock_guard<std::mutex> g(lock_);
+        return FailRestored(fd_, before, ERROR_GEN_FAILURE);
     dcb_ = dcb;
     dcb_.DCBlength = sizeof(DCB);
     return TRUE;
